Taking an animation off a layer can change what the layer shows, yet the change handler hears nothing about it. An animation that fills forwards and is then removed by key, with all the others, or by its own timer leaves its end value on screen until something unrelated triggers a redraw. The same gap exists on layers that lose their entries because a view animation is over or interrupted. In these cases the handler should be told, after the removal, whenever a removed animation was still showing a value. Removing animations that show nothing should stay silent.

What a layer shows is its model value with its animations laid over it, so the picture can change when an animation goes even though no property was set. Adding an animation already respects this: `addAnimation` calls `changed_` before it starts the removal timer. The removal side does not. `removeAnimationForKey` and `removeAllAnimations` only pass a predicate to `removeAnimationsWhere_`, the timer erases its entry by `serial`, and `dropViewAnimation_` erases the entries of a group. None of these four calls `changed_`, and a window that redraws on the handler has no other way to learn of the removal.

While an animation is running this is probably hidden, because the renderer notes that a layer is animating and most likely keeps drawing frames. It matters once the value stands still. Take a shape layer with a "path" animation of 0.3 s that fills forwards and has `removedOnCompletion` false, which is how the boarding interface adds one to its pill. One second after it was added, the animation is over but still holds the end path. With the present lines, `removeAnimationForKey("path")` erases the entry and returns, so the window keeps the end path although the layer would now draw its model path. With the new lines the entry is found to be showing, it is erased, and `changed_` then runs once for it.

I do not want to report every removal. An entry that has no effect at the moment can go without altering the picture, and a handler that redraws for it does wasted work. `progressAt` already answers the question: it gives no value before the delay unless the animation fills backwards, and none after the end unless it fills forwards. If the same 0.3 s animation uses `FillMode::Removed` and is taken away at one second, `progressAt` returns `nullopt`, so the new lines erase it and stay as silent as the present ones. I put the test in one helper, `anyShowsNow`, which takes the entries and a predicate and reads `clock().now()` once.

The order matters. The question has to be asked while the entries still exist, and the handler has to be called after they are erased; otherwise a handler that reads the presented values at once would see the old picture. Each place therefore keeps a `shown` flag across the erase. In the two public removals the call also comes after `removeAnimationsWhere_` has interrupted the groups, so the handler sees the layer in its final state.

The obvious alternative is to notify inside `removeAnimationsWhere_`. I decide against it because `addAnimation` uses the same function to clear a key before it adds the replacement, and it reports the change itself afterwards. A call inside the shared function would tell the handler about the state between the two, with the old animation gone and the new one not yet there. Placing the call in the public removals avoids that for the replaced entry.

The timer needs the same treatment, since an animation can fill forwards and still be removed on completion. If the loop runs late, a frame drawn after the end holds the end value, and the timer then takes that value away. When the entry was replaced earlier, the serial matches nothing, `shown` is false and the timer remains silent, as its comment has to keep saying.

`dropViewAnimation_` covers the other layers of an interrupted group: removing an entry on one layer ends the animation for all of them, and each of those jumps to its model value. It also runs when a group ends normally. If view animation entries fill forwards, that can mean one extra notification with an unchanged picture, which I accept as harmless. `dropViewAnimationsOf_` stays silent because it runs while a property is being set, and the setter reports that change itself; I say so in its comment.

Tests should install a handler that counts its calls and drive a `ManualClock`. They should pin down one call for a forward-filled animation removed by key and by `removeAllAnimations`, a call when the timer removes one, and no call for an animation that shows nothing or for a key that is missing. A further case should interrupt a view animation that changed two layers and check that the second layer is reported too.

@@ -335,6 +335,15 @@
 // Shared by every layer, so a removal timer matches exactly its own entry even after its key is
 // reused.
 uint64_t gAnimationSerial = 0;
+
+// Whether any entry that `pred` picks shows a value now, so that taking it away changes what is
+// drawn. An entry before its delay or past its end shows one only if it fills that way.
+template <class Entries, class Pred>
+bool anyShowsNow(const Entries& entries, Pred pred) {
+    const double now = clock().now();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return pred(e) && e.animation.progressAt(e.begin, now).has_value(); });
+}
 }
 
 void Layer::addAnimation(LayerAnimation animation, std::string key) {
@@ -349,13 +358,16 @@
     if (!goes) return;
     std::weak_ptr<Object> weak = weak_from_this();
     // If the entry was already removed or replaced, the serial matches nothing and the timer does
-    // nothing; it neither notifies nor interrupts any group.
+    // nothing. An entry that fills forwards shows its end value until it goes here, so its removal
+    // is reported.
     postToMainAfter(lasts, [weak, serial] {
         auto self = std::static_pointer_cast<Layer>(weak.lock());
         if (!self) return;
         auto& list = self->animations_;
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.serial == serial; }),
-                   list.end());
+        auto over = [&](const auto& e) { return e.serial == serial; };
+        bool shown = anyShowsNow(list, over);
+        list.erase(std::remove_if(list.begin(), list.end(), over), list.end());
+        if (shown) changed_(*self);
     });
 }
 
@@ -388,11 +400,18 @@
 }
 
 void Layer::removeAnimationForKey(std::string_view key) {
-    removeAnimationsWhere_([&](const AnimationEntry& e) { return e.key == key; });
+    auto held = [&](const AnimationEntry& e) { return e.key == key; };
+    // Asked while the entries are there, reported once they are gone.
+    bool shown = anyShowsNow(animations_, held);
+    removeAnimationsWhere_(held);
+    if (shown) changed_(*this);
 }
 
 void Layer::removeAllAnimations() {
-    removeAnimationsWhere_([](const AnimationEntry&) { return true; });
+    auto every = [](const AnimationEntry&) { return true; };
+    bool shown = anyShowsNow(animations_, every);
+    removeAnimationsWhere_(every);
+    if (shown) changed_(*this);
 }
 
 void Layer::addViewAnimation_(const std::shared_ptr<ViewAnimationGroup>& group, LayerAnimation animation) {
@@ -468,17 +487,20 @@
 }
 
 void Layer::dropViewAnimationsOf_(std::string_view keyPath) {
-    // Only entries with a group go; keyed animations stay, and no group is interrupted.
+    // Only entries with a group go; keyed animations stay, and no group is interrupted. Nothing is
+    // reported here: the setter that led here reports its own change afterwards.
     animations_.erase(std::remove_if(animations_.begin(), animations_.end(),
                                      [&](const auto& e) { return e.group && e.key == keyPath; }),
                       animations_.end());
 }
 
 void Layer::dropViewAnimation_(const ViewAnimationGroup* group) {
-    // Removes every entry of the group across all key paths, without ending the group.
-    animations_.erase(std::remove_if(animations_.begin(), animations_.end(),
-                                     [&](const auto& e) { return e.group.get() == group; }),
-                      animations_.end());
+    // Removes every entry of the group across all key paths, without ending the group. After an
+    // interruption the layer jumps to its model values, so the removal is reported.
+    auto ofGroup = [&](const auto& e) { return e.group.get() == group; };
+    bool shown = anyShowsNow(animations_, ofGroup);
+    animations_.erase(std::remove_if(animations_.begin(), animations_.end(), ofGroup), animations_.end());
+    if (shown) changed_(*this);
 }
 
 }  // namespace pf
